The filled-sheet picture test can save what it draws through PLENAR_SCREENSHOT, but only as a 900 by 600 window at 100 % in normal mode. To look at a zoomed sheet, a larger window or the page layout, one has to change the test.

Let PLENAR_SCREENSHOT_SIZE (such as 1200x800, 200 to 4000 pixels a side), PLENAR_SCREENSHOT_ZOOM (percent, 25 to 400) and PLENAR_SCREENSHOT_MODE (normal or layout) choose these for the saved picture. Unset ones keep today's values. When a picture is asked for, an unreadable value should fail the test. Today's checks of the standard picture must stay.

The picture test has two jobs. It checks that a filled sheet draws at all, with a picture 900 pixels wide and a white pixel at (140, 200). When PLENAR_SCREENSHOT holds a path, it also writes the same image to that file, so that a person can look at it.

The second job is narrower than it needs to be. The window size is the literal pair in `scroll.resize(900, 600)`, no zoom is set, and the view stays in the mode it starts in. The environment decides only whether and where the picture is saved, not what it shows.

That is a real gap for a scroll view. How hairlines, headers and text look at 150 or 200 %, or how pages sit on the desk in page layout, is exactly what one judges by eye. Today that means editing the test, rebuilding it and remembering to undo the edit afterwards.

I want three more variables next to the existing one, for size, zoom and mode. One combined variable with key and value pairs would also work, but it needs a small grammar of its own. Separate variables are easier to type and to leave out, and each one keeps its default when it is empty.

The parsing belongs in a function that takes three texts rather than reading the environment itself. A test can then hand it strings directly, without setting variables in the running process, which could leak into other tests. It returns an optional `PictureOptions`, so a text that does not read is distinct from a text that was not given.

The limits can be simple. `toInt` and `toFloat` return 0 for text that is not a number, and 0 lies below both lower limits, so the range checks also catch malformed input. I write the zoom check as the negation of "at least 25 and at most 400", because that form refuses a NaN as well. The upper limit of 4000 pixels a side keeps a typing slip from asking for an enormous image.

The existing checks need care. The white pixel at (140, 200) is chosen for the standard window, and at another zoom the same position may fall on a digit or a grid line. Making that check conditional would weaken it. Instead the test first grabs the standard picture and checks it as it does now. Only when a path is set does it apply the options and grab a second picture to save.

The scene is then needed by more than one test, since I also want a case that changes size and zoom on every run. So the filling, the hidden column, the marquee and the scroll by two rows move into a fixture named `ScrollViewPicture`. The suite and test names of the existing case stay the same, so a filter that selects it keeps working.

The fixture also helps with cleanup. At present the view is taken out and deleted, and the sheet closed, in the last lines of the test body, which a failing `ASSERT_EQ` skips. In a fixture destructor this happens on every way out, including the new assertion that refuses bad options. The constructor keeps the order of the present setup lines, so the standard picture is drawn from the same state.

Take PLENAR_SCREENSHOT set to a path, the size to 1200x800, the zoom to 150 and the mode to layout. The present test ignores the last three and saves a 900 by 600 picture at 100 % in normal mode. With the options it still checks that standard picture, then calls `setMode(1)`, resizes to 1200 by 800, sets the scale factor to 1.5 and saves the result.

Now take a zoom of 150% with the percent sign. Today it has no effect, as nothing reads the variable. Afterwards `toFloat` gives 0, the options come back empty, and the test fails with a message naming the accepted forms, before it writes a file. I prefer that to quietly falling back to 100 %, because someone looking at the picture could take it for the zoomed one. Without a path the three variables are not read, so a stray value cannot break an ordinary run.

In `take` I call `setMode` only when the mode differs. I have not checked whether setting the same mode again moves the view, and a plain size or zoom request has no reason to depend on that. The resize and the zoom follow, and the event loop runs before the grab so that the layout has settled.

The tests should pin the parsing first: empty texts give 900 by 600, zoom 1 and mode 0. A full set gives 1200 by 800, 1.5 and mode 1, and the values on the limits are accepted. A missing side, a third side, a side of 199 or 4001, a zoom of 24.9 or 401 and an unknown mode word are refused.

A second case should take a picture at 700 by 500 and 200 % without any variable set. It expects an image of that size, a scale factor of 2, the view drawing at twice the screen's scale, and row 2 still at the top, because zooming keeps the top left cell. I leave the drawing of page layout out of the regular run: it is there to be looked at, and I have no pixel in it whose colour I can state with confidence. Its mode word is still covered by the parsing case.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,43 @@
     }
 };
 
+// What the saved picture of the filled sheet shows: the window's size in pixels, the zoom
+// and the view's mode.
+struct PictureOptions {
+    QSize size{900, 600};
+    float zoom = 1.0f;
+    int mode = 0;
+};
+
+// Reads a size like "1200x800" (200 to 4000 a side), a zoom in percent (25 to 400) and a
+// mode, "normal" or "layout". An empty text keeps the default; one that does not read, or
+// is out of range, gives no options at all.
+std::optional<PictureOptions> readPictureOptions(const QString& size, const QString& zoom, const QString& mode)
+{
+    PictureOptions options;
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        // What is no number reads as 0, which is out of range here and below.
+        options.size = QSize(sides[0].toInt(), sides[1].toInt());
+        for (int side : {options.size.width(), options.size.height()})
+            if (side < 200 || side > 4000)
+                return std::nullopt;
+    }
+    if (!zoom.isEmpty()) {
+        const float percent = zoom.toFloat();
+        if (!(percent >= 25.0f && percent <= 400.0f))
+            return std::nullopt;
+        options.zoom = percent / 100.0f;
+    }
+    if (mode == QLatin1String("layout"))
+        options.mode = 1;
+    else if (!mode.isEmpty() && mode != QLatin1String("normal"))
+        return std::nullopt;
+    return options;
+}
+
 struct ScrollViewTest : ::testing::Test {
     Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
     TSScrollView scroll;
@@ -69,6 +107,48 @@
     }
     int firstVisibleRow() const { return view->rowAtPoint({0.0f, bounds().y + 0.0005f}, false); }
     int firstVisibleColumn() const { return view->columnAtPoint({bounds().x + 0.0005f, 0.0f}, false); }
+};
+
+// A window over a filled sheet with a wide and a hidden column, a high row and a marquee,
+// scrolled down by two rows.
+struct ScrollViewPicture : ::testing::Test {
+    Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
+    TSScrollView scroll;
+    TSView* view = new TSView;
+
+    ScrollViewPicture()
+    {
+        sheet->setMaxRows(99'999);
+        for (int r = 0; r < 60; ++r)
+            for (int c = 0; c < 12; ++c)
+                sheet->setCellContent(QString::number((r + 1) * (c + 1)), c, r);
+        sheet->setColumnWidth(120, 1);
+        sheet->setRowHeight(30, 4);
+        sheet->setColumnHidden(true, 3);
+        scroll.resize(PictureOptions{}.size);
+        view->setDataSource(sheet.get());
+        scroll.setDocumentView(view);
+        scroll.show();
+        view->setHandle({{1, 2}, {2, 5}});
+        scroll.scrollRowDown(2);
+        QApplication::processEvents();
+    }
+    ~ScrollViewPicture() override
+    {
+        scroll.setDocumentView(nullptr);
+        delete view;
+        sheet->close();
+    }
+    // The window's picture once it has taken the options.
+    QImage take(const PictureOptions& options)
+    {
+        if (view->mode() != options.mode)
+            view->setMode(options.mode);
+        scroll.resize(options.size);
+        scroll.setScaleFactor(options.zoom);
+        QApplication::processEvents();
+        return scroll.grab().toImage();
+    }
 };
 
 } // namespace
@@ -489,35 +569,64 @@
     sheet->close();
 }
 
+TEST(PictureOptions, AreReadFromTheirTextsOrRefused)
+{
+    const auto plain = readPictureOptions({}, {}, {});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->size, QSize(900, 600));
+    EXPECT_EQ(plain->zoom, 1.0f);
+    EXPECT_EQ(plain->mode, 0);
+
+    const auto asked = readPictureOptions(QStringLiteral("1200x800"), QStringLiteral("150"), QStringLiteral("layout"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->size, QSize(1200, 800));
+    EXPECT_EQ(asked->zoom, 1.5f);
+    EXPECT_EQ(asked->mode, 1);
+
+    // The limits themselves are fine.
+    EXPECT_TRUE(readPictureOptions(QStringLiteral("200x4000"), QStringLiteral("25"), QStringLiteral("normal")).has_value());
+    EXPECT_TRUE(readPictureOptions({}, QStringLiteral("400"), {}).has_value());
+
+    for (const char* size : {"1200", "1200x", "1200x800x2", "199x800", "1200x4001"})
+        EXPECT_FALSE(readPictureOptions(QString::fromLatin1(size), {}, {}).has_value()) << size;
+    for (const char* zoom : {"24.9", "401", "150%"})
+        EXPECT_FALSE(readPictureOptions({}, QString::fromLatin1(zoom), {}).has_value()) << zoom;
+    for (const char* mode : {"page", "1"})
+        EXPECT_FALSE(readPictureOptions({}, {}, QString::fromLatin1(mode)).has_value()) << mode;
+}
+
+TEST_F(ScrollViewPicture, TakesTheAskedSizeAndZoom)
+{
+    PictureOptions options;
+    options.size = QSize(700, 500);
+    options.zoom = 2.0f;
+    EXPECT_EQ(take(options).size(), QSize(700, 500));
+    EXPECT_EQ(scroll.scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(view->scaleFactor(), 2.0f * scroll.screenScale());
+    // The picture still starts at the row scrolled to.
+    EXPECT_EQ(view->rowAtPoint({0.0f, scroll.contentOffset().y + 0.0005f}, false), 2);
+}
+
 // A look at the scroll view over a filled sheet: set PLENAR_SCREENSHOT to a PNG path (run
-// under a real X server to see it as a window shows it).
-TEST(ScrollViewPicture, FilledSheet)
-{
-    Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
-    sheet->setMaxRows(99'999);
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 12; ++c)
-            sheet->setCellContent(QString::number((r + 1) * (c + 1)), c, r);
-    sheet->setColumnWidth(120, 1);
-    sheet->setRowHeight(30, 4);
-    sheet->setColumnHidden(true, 3);
-    TSScrollView scroll;
-    scroll.resize(900, 600);
-    TSView* view = new TSView;
-    view->setDataSource(sheet.get());
-    scroll.setDocumentView(view);
-    scroll.show();
-    view->setHandle({{1, 2}, {2, 5}});
-    scroll.scrollRowDown(2);
-    QApplication::processEvents();
+// under a real X server to see it as a window shows it). PLENAR_SCREENSHOT_SIZE,
+// PLENAR_SCREENSHOT_ZOOM and PLENAR_SCREENSHOT_MODE choose what the saved picture shows, in
+// the forms readPictureOptions takes; the checks are made on the standard picture first.
+TEST_F(ScrollViewPicture, FilledSheet)
+{
     const QImage picture = scroll.grab().toImage();
     ASSERT_EQ(picture.width(), 900);
     // Desk, white cells and grey grid all show.
     const QColor cell = picture.pixelColor(140, 200);
     EXPECT_EQ(cell, QColor(Qt::white));
-    if (const QByteArray path = qgetenv("PLENAR_SCREENSHOT"); !path.isEmpty())
-        picture.save(QString::fromLocal8Bit(path));
-    scroll.setDocumentView(nullptr);
-    delete view;
-    sheet->close();
-}
+    if (const QByteArray path = qgetenv("PLENAR_SCREENSHOT"); !path.isEmpty()) {
+        const auto options = readPictureOptions(qEnvironmentVariable("PLENAR_SCREENSHOT_SIZE"),
+                                                qEnvironmentVariable("PLENAR_SCREENSHOT_ZOOM"),
+                                                qEnvironmentVariable("PLENAR_SCREENSHOT_MODE"));
+        ASSERT_TRUE(options.has_value()) << "PLENAR_SCREENSHOT_SIZE is like 1200x800 (200 to 4000 a side), "
+                                            "PLENAR_SCREENSHOT_ZOOM a percentage from 25 to 400, "
+                                            "PLENAR_SCREENSHOT_MODE normal or layout";
+        const QImage asked = take(*options);
+        EXPECT_EQ(asked.size(), options->size);
+        asked.save(QString::fromLocal8Bit(path));
+    }
+}
